Mistakes in the setup of the ray tables are hard to trace today. If a row of Directions has a count that disagrees with the steps written in it, or lists the same step twice, the file still compiles and the walks come out wrong. If RayNextSquare or RayNextDirection is not allocated when BuildBoardTables is called, nothing says so. Please make such slips in Directions fail the build with a readable message, and make a missing ray table stop the program with a message on stderr that names it. Tables built from correct input must stay the same.

Directions is written by hand, and each row states the same fact twice: a count, and the steps that the count is supposed to cover. Nothing compares the two. Because steps is a fixed array of eight Step values, a row with fewer steps than its count is still a valid initializer, and the language fills the remaining entries with zeros. The compiler therefore has no reason to complain about a row that is plainly wrong.

Row 1 shows this well. It reads count 3 with the steps {0, 1}, {-1, 1} and {1, 1}. If someone drops {1, 1} and leaves the count at 3, the third step silently becomes {0, 0}. That step adds nothing to file or rank, so it leads from the origin back to the origin. Since a walk recognises its end by returning to the origin, such a step most likely closes the chain early, and the symptom is missing moves far away from the table. The opposite slip, a count that is too small, leaves a written step that the piece rows would probably ignore.

A repeated step is just as quiet. Take the last row, with {0, -1}, {1, -1} and {-1, -1}, and suppose the third step is mistyped as {1, -1}. From square 52 the correct captures are 45 and 43, but the mistyped row yields 45 twice and never 43. The count is still 3 and no step is zero, so comparing the count with the steps would not catch it. It needs its own check and its own message.

Both properties depend only on Directions, which is already constexpr, so I can have the compiler verify them. CountsMatchSteps looks at all eight entries of a row and requires an entry to be nonzero exactly when its index is below the count. In the row 1 example, index 2 is below 3 but its step is {0, 0}, so the function returns false and the static_assert reports that the count differs from the written steps. A count above 8 needs a separate test, because eight nonzero steps would otherwise satisfy the comparison. StepsDiffer compares each counted step with the ones before it, and rejects the mistyped last row because indices 1 and 2 are equal.

I considered checking the finished chains at run time instead. That would report the problem only once the engine starts, and it would describe a broken chain rather than the row that caused it. A static_assert stops earlier, costs nothing at startup and points at the table. Its message cannot carry the row number, but with eight short rows that is acceptable. Row 0, with count 0 and an empty step list, passes both checks without an exception.

The allocation of the ray tables is different, because the compiler cannot know it. The header says that RayNextSquare and RayNextDirection are already allocated when BuildBoardTables is called, and they are plain pointers that InitEngine is meant to set. BuildBoardTables goes straight to its first loop without testing that precondition. With a null pointer, filling the table is undefined behaviour and in practice probably a bare crash. I will test both pointers first, so that a null RayNextDirection prints "BuildBoardTables: RayNextDirection is not allocated" on stderr and then calls std::abort.

The function returns void and its caller takes no result, so an error code would need a different interface, and returning quietly would leave the engine with unusable tables. Aborting keeps the failure at its cause. I choose stderr because an engine's standard output probably carries its protocol. If both pointers are null, only RayNextSquare is named, since the first failing check ends the program. How InitEngine allocates the tables still has to be checked: if it uses a throwing new, this guard mainly protects against a wrong call order.

With valid pointers both checks return at once and the filling loops run as before, so the table contents do not change. A test should pin the null case for each pointer separately, expecting termination and the matching name on stderr. The rules for Directions are tested by every build; temporarily breaking a row by hand, once with a wrong count and once with a repeated step, is enough to confirm that each message appears.

@@ -2,6 +2,7 @@
 // the distance tables.
 #include "position/board.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "position/position.h"
@@ -29,6 +30,8 @@
 };
 
 // Directions per ray row, in walking order. Pawn rows: the push first, then the two captures.
+// The count of a row must equal the number of steps written in it, and no step may appear twice;
+// the checks below the table hold it to both.
 constexpr RowDirections Directions[RayRowCount] = {
     {0, 0, {}},
     {3, 1, {{0, 1}, {-1, 1}, {1, 1}}},
@@ -39,6 +42,35 @@
     {8, 1, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}}},
     {3, 1, {{0, -1}, {1, -1}, {-1, -1}}},
 };
+
+// A step left out of a row reads as {0, 0}: it never leaves the origin and closes the chain before
+// it starts. A step written beyond the count of a piece row would not be walked at all.
+constexpr bool CountsMatchSteps() {
+    for (const RowDirections& dirs : Directions) {
+        if (dirs.count > 8)
+            return false;
+        for (int d = 0; d < 8; ++d) {
+            bool written = dirs.steps[d].file != 0 || dirs.steps[d].rank != 0;
+            if (written != (d < dirs.count))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A repeated step links its squares anew and cuts out the directions between its two places.
+constexpr bool StepsDiffer() {
+    for (const RowDirections& dirs : Directions)
+        for (int d = 1; d < dirs.count; ++d)
+            for (int e = 0; e < d; ++e)
+                if (dirs.steps[d].file == dirs.steps[e].file &&
+                    dirs.steps[d].rank == dirs.steps[e].rank)
+                    return false;
+    return true;
+}
+
+static_assert(CountsMatchSteps(), "Directions: the count of a row differs from its written steps");
+static_assert(StepsDiffer(), "Directions: a row holds the same step twice");
 
 // The squares reached from origin along one direction, up to maxSteps, stopping at the edge.
 int WalkDirection(int origin, Step step, int maxSteps, int8_t* out) {
@@ -122,9 +154,20 @@
     nextDir[at] = static_cast<uint8_t>(origin);
 }
 
+// Without its ray tables the engine cannot run, so a missing one is named and the program stops.
+void RequireAllocated(RayTable* table, const char* name) {
+    if (table != nullptr)
+        return;
+    std::fprintf(stderr, "BuildBoardTables: %s is not allocated\n", name);
+    std::abort();
+}
+
 }  // namespace
 
 void BuildBoardTables() {
+    RequireAllocated(RayNextSquare, "RayNextSquare");
+    RequireAllocated(RayNextDirection, "RayNextDirection");
+
     // Entries that no builder touches keep the origin, so a walk that reads one ends at once.
     for (int row = 0; row < RayRowCount; ++row)
         for (int o = 0; o < 64; ++o)
